`createPath` and `createPathBelow` split a path at backslashes only, although Windows takes a forward slash as a separator too. For a path like `D:\Apps/Tools/Sub` the missing parents are not created, and because failures are ignored nobody learns of it. For a network path they also try to create the server and the share, which can only fail. Folder creation should accept either slash, counting folders behind forward slashes as levels for `skip`, and make no attempt on a bare drive, a server or a share. Server and share must keep counting as levels for `skip`.

`createPathBelow` finds folder boundaries by asking `pro_DIA_GetSPo` for the position of each backslash in turn, and it calls `CreateDirectoryA` for the text before each one. At the end it calls `CreateDirectoryA` once more for the whole path, unless the path ends in a backslash. A forward slash is an ordinary character to this walk, whereas Windows treats it as a separator in the same call.

Take `D:\Apps/Tools/Sub` with `skip` 0 on a drive where `D:\Apps` does not exist. The only backslash is at `k` = 3, the character before it is a colon, and the loop continues. The next lookup gives 0 and the loop ends. What remains is a single `CreateDirectoryA` for the whole text, and Windows refuses it because the parent is missing. The result is discarded, so the caller goes on as if the folder were there.

Such mixed text is easy to come by. The contract of `isAbsoluteFolder` only asks for a backslash right after the drive, so a folder typed with forward slashes further on probably passes that check. The transfer code calls `createPath(target)` when a rule wants the whole path created, and a silent failure there probably shows up later as a copy that cannot open its target.

The second gap is in network paths. For `\\srv\shr\a\b` the two leading backslashes are passed over, but the backslash at `k` = 6 leads to a call for `\\srv` and the one at `k` = 10 to a call for `\\srv\shr`. Neither is a folder that `CreateDirectoryA` can make. The calls do no damage, but each may cost a trip to the network before it fails.

For the forward slashes I convert a local copy of the path to backslashes and run the existing walk on that copy. The alternative is to let `pro_DIA_GetSPo` count both characters, but its declared contract speaks of backslashes, and the transfer code uses it to find the last backslash of a path. Changing what it returns there would reach far beyond folder creation. With a converted copy the positions also stay valid, because one character replaces one character.

For the roots I want a helper that returns the length of the part that cannot be created. `rootLength` gives 2 for a drive, the end of the share for a network name, and 0 for anything else. It runs after the conversion, so it has to look for backslashes only, and `//srv/shr/a` is recognised as a network path as well. It also steps over repeated separators, so `\\srv\\shr\a` has its root end after `shr` and not after `srv`. If the server or the share is the last thing in the text, the whole text is root.

The delicate point is `skip`. Today the server and the share each increase `qualifying`, and the layout code calls `createPathBelow(s.commonFolder, 2)`. If I stopped counting them, `\\srv\shr\a\b` with `skip` 2 would pass over `\\srv\shr\a`, and a folder that is created today would go missing. So the root test comes after `++qualifying`: the server and the share still use up levels, and only the attempt to create them is dropped.

With the new lines, `D:\Apps/Tools/Sub` becomes `D:\Apps\Tools\Sub`. The root is 2 long, the backslash at `k` = 8 creates `D:\Apps`, the one at `k` = 14 creates `D:\Apps\Tools`, and the final call creates the whole path. Folders behind forward slashes now count for `skip` too: with `skip` 1 the first of these calls is left out and the other two remain. That is what a caller means by a level, and it is a difference only for paths that contain a forward slash.

For `\\srv\shr\a\b` the root is 9 long. The prefixes at `k` = 6 and `k` = 10 have lengths 5 and 9, so both are passed over, while the prefix at `k` = 12 has length 11 and is created, followed by the whole path. With `skip` 0 that makes two calls where there are four now. With `skip` 2 the calls are the same two as today.

The final call needs the same guard, because a path that consists of the root alone, such as `C:` or `\\srv\shr`, would otherwise still be attempted. Requiring `whole.size() > root` covers this. It also covers the empty path, whose root is 0, so the separate `empty()` test is no longer needed before `back()`. A drive-relative text such as `C:a\b` keeps its calls, since `C:a` is longer than the root of 2. The `kMaxPath` limits stay as they are, and so does ignoring failures.

The conversion uses `std::replace`, so `<algorithm>` has to be included. The comment at the top of the file says that creation goes backslash by backslash, which is no longer the full story, and the comment on `createPathBelow` should state how roots and `skip` work together. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay untouched.

A test should create a mixed-slash path below an empty scratch folder and check that every level exists, once with `createPath` and once with a `skip` that covers the existing levels. For network paths no real share is needed: a fault injected for `CreateDirectoryA` with an empty subject fails every attempt, and `faultHits` then gives their number. `\\srv\shr\a\b` should give two hits with `skip` 0 and also two with `skip` 2, while `\\srv\shr` and `C:` should give none. A plain `C:\a\b\c` should still give three, which pins the common case.

@@ -2,12 +2,14 @@
  * Small text helpers and thin wrappers over the Windows file calls. Searches and backslash
  * positions are 1-based, with 0 meaning not found, so callers subtract one before indexing. File
  * operations return 0 on success, 1 for a refused argument, and 2 or 3 when the Windows call
- * failed. Folder creation walks a path backslash by backslash and ignores each failure.
+ * failed. Folder creation walks a path separator by separator, with a forward slash taken as a
+ * backslash. It makes no attempt on a bare drive, a server or a share, and ignores each failure.
  */
 #include "base/primitives.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +144,35 @@
 }
 
 // ---- File and directory operations -------------------------------------------------------
+
+namespace {
+
+// The path with each forward slash turned into a backslash. Windows takes both as separators,
+// while pro_DIA_GetSPo counts backslashes only. Positions in the path stay the same.
+std::string withBackslashesOnly(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Length of the leading part that cannot be created as a folder: 2 for "C:\a", 9 for
+// "\\srv\shr\a" and 0 for a path without a drive or server. A network name that ends before or
+// with its share is root as a whole. Expects backslashes as the only separators.
+size_t rootLength(std::string_view path) {
+    if (isDriveText(path)) return 2;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    size_t end = 0;
+    // The first round finds the end of the server, the second one the end of the share.
+    for (int part = 0; part < 2; ++part) {
+        size_t start = path.find_first_not_of('\\', end);
+        if (start == std::string_view::npos) return path.size();
+        end = path.find('\\', start);
+        if (end == std::string_view::npos) return path.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 int directoryOperation(int mode, std::string_view path) {
     int length = trimmedLength(path);
@@ -164,27 +195,33 @@
 }
 
 // Creates each folder along the path after the first `skip` folders. "C:\a\b\c" skips the root at
-// k = 3, creates "C:\a" at k = 5 and "C:\a\b" at k = 7, then creates the whole path. Any failure
-// is ignored.
+// k = 3, creates "C:\a" at k = 5 and "C:\a\b" at k = 7, then creates the whole path. "C:\a/b/c"
+// leads to the same calls. For "\\srv\shr\a\b" the first folder created is "\\srv\shr\a": server
+// and share are never attempted, but each of them counts as one of the `skip` folders. Any
+// failure is ignored.
 void createPathBelow(std::string_view path, int skip) {
+    const std::string whole = withBackslashesOnly(path);
+    const size_t root = rootLength(whole);
     int qualifying = 0;
     for (int i = 1;; ++i) {
-        int k = pro_DIA_GetSPo(path, i);
+        int k = pro_DIA_GetSPo(whole, i);
         if (k == 0) break;
         // Drive roots ("C:\") and the leading backslashes of a network name are not folders.
         if (k == 1) continue;
-        char before = path[static_cast<size_t>(k) - 2];
+        char before = whole[static_cast<size_t>(k) - 2];
         if (before == ':' || before == '\\') continue;
         ++qualifying;
         if (qualifying <= skip || k - 1 > kMaxPath) continue;
-        std::string prefix(path.substr(0, static_cast<size_t>(k) - 1));
+        // Tested after the counting, so that server and share still use up `skip` levels.
+        if (static_cast<size_t>(k) - 1 <= root) continue;
+        std::string prefix = whole.substr(0, static_cast<size_t>(k) - 1);
         plat::CreateDirectoryA(prefix.c_str(), nullptr);
     }
-    // A path ending in a backslash has already had its last folder made in the loop.
-    if (!path.empty() && path.back() != '\\' && path.size() <= static_cast<size_t>(kMaxPath)) {
-        std::string whole(path);
+    // A path ending in a separator has already had its last folder made in the loop. An empty
+    // path and a bare root are no longer than `root` and leave nothing to create.
+    if (whole.size() > root && whole.back() != '\\' &&
+        whole.size() <= static_cast<size_t>(kMaxPath))
         plat::CreateDirectoryA(whole.c_str(), nullptr);
-    }
 }
 
 void createPath(std::string_view path) { createPathBelow(path, 0); }
